When the shipped descriptions cannot be opened, cannot be read or turn out to hold no tables, the program carries on with an empty table and gives no sign of why the side panel lost its texts. Each of these cases should leave a warning in the log that names the file and, where there is one, the cause.

Two faults found while reading are also hard to trace: an entry described twice in different words, and an empty name or description. The log should show both places and wordings for the first, and the name and text for the second. Returned messages and results stay unchanged.

Shipped builds its table once, inside the initialiser of a static. If file.open fails, the lambda returns an empty Table. If Read finds a fault, its return value is dropped, and the table is empty again because Read leaves out as it was. The comment beside the call says that the tests of the shipped content check this, which covers the file in the source tree but says nothing about a running program.

The consequence is quiet. The description lookup in PickLists takes the shipped words first and a house book's otherwise, and it gives an empty text when neither has one. With an empty shipped table, the panel simply shows less, and nothing distinguishes a resource that is missing from the binary from a file with a typing mistake. Both are easy to fix once the cause is known, so the cause is what has to reach the log.

Shipped therefore gets three separate warnings. A failed open reports the path and file.errorString(). A fault from Read reports the path and the message that is thrown away today. The third case is a resource with no top-level tables, such as an empty file: it is valid TOML, so Read succeeds and the result is empty without any fault. Checking table.isEmpty() after a successful Read catches it. A file with a bare [archetype] heading is not caught, because read[kind->Kind] creates that kind's hash, and I word the warning as "holds no tables" to match.

Inside ReadEntries, the fault about two different wordings names the entry and one line only. The author then has to search for the other place. It is also misleading to assume that the other one is further up, because a toml::table is iterated in key order and not in file order. The description met first can stand on a later line than the one that is reported.

Take a file with [power.Protean] on line 1 and "2: Feral Claws" = "Grows claws." on line 2, then [power.Animalism] on line 3 and "2: Feral Claws" = "Claws grow." on line 4. Animalism is read first, so the fault is raised at line 2 and says that "2: Feral Claws" is described twice, in different words. Line 4 appears nowhere. With the log entry, the reader also sees that it is "Claws grow." in [power.Animalism], line 4, but "Grows claws." in [power.Protean], line 2.

To know the other place, ReadEntries needs more than the text in out. I keep a small Origin, with the table and the line, for each entry, in a hash that runs parallel to out. It has to be kept per kind and live in Read, outside the loop over the root. Both powers in two disciplines and names under both merit and flaw meet in the same kind's hash, and they come from separate calls to ReadEntries. Putting the line into Table itself would be simpler here, but Table is the public type that PickLists reads, so it stays as it is.

When the same entry is repeated in the same words, out.insert replaces the text with an equal one, and the origin is replaced along with it. The origin thus always belongs to the description that out currently holds. Any agreeing place is equally good evidence against a later contradiction, so I see no need to remember the very first one.

The empty case has a smaller gap. For [archetype] with Loner = "" on line 2, the present message says that [archetype] has an empty name or description, without telling which. The log entry for the same input says that the name is "Loner" and the description "", which settles it. The values are the trimmed name and the simplified text, so a description made only of blanks also appears as "", which is exactly what the check judged.

I considered putting these details into the returned messages instead. Tests of Read probably look at those texts, and the caller may show them as one sentence, so I leave them alone and send the detail to the log. The level matters too: Read hands its fault to the caller, who decides how serious it is, so the detail goes out through qCInfo. A test that feeds Read a broken file on purpose then raises no warnings. Shipped has nobody to tell, so it uses qCWarning. One logging category, "descriptions", covers both and can be filtered by the usual Qt rules.

A test should pin down that the returned messages are the same as before for a contradiction and for an empty description, and that out is untouched after either. With QTest::ignoreMessage and QtInfoMsg, it can also expect the contradiction's log text for the two-discipline file above, including line 4, since that is the case where key order and file order differ. The warnings in Shipped are harder to reach from a test, because the path is fixed and the table is built only once per process.

@@ -10,6 +10,7 @@
 #include "data/PickLists.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <array>
 #include <string_view>
 
@@ -18,6 +19,17 @@
 namespace EntryDescriptions {
 
 namespace {
+
+// Read hands its faults to the caller, so it logs only further detail, as information. Shipped has
+// no caller to tell and logs warnings.
+Q_LOGGING_CATEGORY(DescriptionsLog, "descriptions")
+
+// Where the description held for an entry stands in the file.
+struct Origin
+{
+    QString Where; // the table as the messages write it, such as [power.Animalism]
+    quint32 Line = 0;
+};
 
 struct KindTable
 {
@@ -51,7 +63,7 @@
 
 // Adds the entries of one table of texts; the message of the first fault.
 std::optional<QString> ReadEntries(const toml::table& table, const QString& where,
-                                   QHash<QString, QString>& out)
+                                   QHash<QString, QString>& out, QHash<QString, Origin>& origins)
 {
     for (auto&& [key, node] : table) {
         // Keys are trimmed and texts simplified before any comparison, so "a  b" with a line break
@@ -61,13 +73,27 @@
             return At(node, QStringLiteral("the description of \"%1\" in %2 is a text in quotes")
                                 .arg(entry, where));
         const QString text = Q(node.as_string()->get()).simplified();
-        if (entry.isEmpty() || text.isEmpty())
+        const quint32 line = node.source().begin.line;
+        if (entry.isEmpty() || text.isEmpty()) {
+            // The message leaves open which of the two is empty.
+            qCInfo(DescriptionsLog, "%s, line %u: the name is \"%s\", the description \"%s\"",
+                   qUtf8Printable(where), line, qUtf8Printable(entry), qUtf8Printable(text));
             return At(node, QStringLiteral("%1 has an empty name or description").arg(where));
+        }
         // A power two disciplines share has one description.
-        if (out.contains(entry) && out.value(entry) != text)
+        if (out.contains(entry) && out.value(entry) != text) {
+            // Tables are iterated by key, not in file order, so the other description may stand on
+            // a later line than the one the message names.
+            const Origin other = origins.value(entry);
+            qCInfo(DescriptionsLog, "\"%s\" is \"%s\" in %s, line %u, but \"%s\" in %s, line %u",
+                   qUtf8Printable(entry), qUtf8Printable(out.value(entry)),
+                   qUtf8Printable(other.Where), other.Line, qUtf8Printable(text),
+                   qUtf8Printable(where), line);
             return At(node,
                       QStringLiteral("\"%1\" is described twice, in different words").arg(entry));
+        }
         out.insert(entry, text);
+        origins.insert(entry, Origin{where, line});
     }
     return std::nullopt;
 }
@@ -87,6 +113,7 @@
             .arg(Q(error.description()));
     }
     Table read;
+    QHash<int, QHash<QString, Origin>> origins; // by kind, like read
     for (auto&& [key, node] : root) {
         const KindTable* kind = nullptr;
         for (const KindTable& k : Kinds) {
@@ -106,7 +133,8 @@
         // untouched.
         QHash<QString, QString>& entries = read[kind->Kind];
         if (!kind->PerDiscipline) {
-            if (auto fault = ReadEntries(*table, QStringLiteral("[%1]").arg(name), entries))
+            if (auto fault = ReadEntries(*table, QStringLiteral("[%1]").arg(name), entries,
+                                         origins[kind->Kind]))
                 return fault;
             continue;
         }
@@ -115,7 +143,7 @@
             const toml::table* inner = powers.as_table();
             if (!inner)
                 return At(powers, QStringLiteral("%1 is a table of powers").arg(where));
-            if (auto fault = ReadEntries(*inner, where, entries))
+            if (auto fault = ReadEntries(*inner, where, entries, origins[kind->Kind]))
                 return fault;
         }
     }
@@ -130,13 +158,22 @@
 
 const Table& Shipped()
 {
-    // Built on the first call only. A resource that fails to open or to read gives an empty table,
-    // not an error.
+    // Built on the first call only. A resource that fails to open or to read gives an empty table
+    // and a warning in the log, not an error.
     static const Table shipped = [] {
         Table table;
         QFile file(ShippedPath());
-        if (file.open(QIODevice::ReadOnly))
-            Read(file.readAll(), table); // checked by the tests of the shipped content
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(DescriptionsLog, "cannot open %s: %s", qUtf8Printable(file.fileName()),
+                      qUtf8Printable(file.errorString()));
+            return table;
+        }
+        // The tests of the shipped content check the file as well.
+        if (const auto fault = Read(file.readAll(), table))
+            qCWarning(DescriptionsLog, "cannot use %s: %s", qUtf8Printable(file.fileName()),
+                      qUtf8Printable(*fault));
+        else if (table.isEmpty())
+            qCWarning(DescriptionsLog, "%s holds no tables", qUtf8Printable(file.fileName()));
         return table;
     }();
     return shipped;
